Several style library tests claim that something stays unchanged, yet their checks cannot catch the change. A mirror that wrongly moves a FIXED_TEXT vertically or turns it passes the mirror table. A declined deletion, or a mirror of a style that does not exist, passes even if the command rewrites Styles2.xml. The full-disk test tries only the drag and drop. Make these tests fail when the claim is broken, and have the full-disk test cover mirroring and deleting a style too, because this file is the user's own work and must survive a failed save.

The common fault here is in the tests' own logic: a check says that something stays as it was, but it compares too little to notice a change. The program's behaviour is probably right in all these places. What has to change is what the tests can see, so I touch nothing but the tests and keep the checks that are already there.

The mirror table is the clearest case. Its comment says the FIXED_TEXT sibling is there to prove that a mirror changes only PICTURE and TEXT boxes. Yet the sibling is `<FIXED_TEXT LEFT='1'/>`, and the only check on it reads LEFT. That serves the left-right rows. In a top-bottom row the mirror works on TOP, so a `MirrorStyleVer` that wrongly processed FIXED_TEXT would write TOP, leave LEFT at 1 and pass. A changed ROTATION would go unnoticed in either direction.

I therefore give the sibling LEFT 1, TOP 2, WIDTH 30, HEIGHT 40 and ROTATION 50, take its markup before the mirror, and compare the markup afterwards. In a left-right row with margin 400 on the 10000-wide page, a wrongly mirrored sibling would get LEFT 10000 − 400 − 30 − 1 = 9569, which both the old check and the new one reject. A wrongly changed TOP or ROTATION is rejected only by the new one. Comparing the whole markup is simpler than naming each attribute, and it also catches an attribute that a mirror adds. The LEFT check stays, since it gives the more readable failure.

The second case is the file on disk. `MirrorStyle(9, false)` carries the comment that nothing is saved, and the test compares the bytes before and after. However, the program itself wrote the file just before, when `DeleteStyle(1)` was confirmed. If `MirrorStyle` loaded that library, found no style 9 and saved it anyway, the output would be identical to the input. The check therefore proves that the content is the same, but not that no save took place.

The XML layer offers a simple way to tell the two apart. Whitespace between elements is dropped on load, and documents are saved without any. If the test puts a line break between adjacent tags first, the file still loads as the same library, but any save through that layer removes the breaks. For example, `/><STYLE` becomes `/>`, a line break and `<STYLE`. An unwanted save turns it back into `/><STYLE`, so the byte comparison fails, whereas today the same save passes.

I considered watching the file's modification time or inode instead. A timestamp can be too coarse to separate two quick writes, and an inode check would tie the test to the way the atomic save replaces the file. Changing the layout relies only on the documented output form. A small fixture helper, `SpreadOverLines`, rewrites the file and returns its new bytes. It also checks that the new bytes differ from the saved ones, because a file without adjacent tags would quietly make the comparison as weak as before.

The same helper serves the declined deletion. At present the test only compares the order of the IDs after the scripted `vb::vbNo`, so a needless save, or even a lost box inside a style, would pass. With the breaks in place, the file must match byte for byte. The confirmed deletion that follows loads the spread-out file without trouble, and its ID check still expects `x,3,4,5,2,6`. I also run the missing style 9 through the left-right direction, since both directions should refuse it alike.

The third gap is the full disk. The test fills the disk and then tries only `StyleDragDrop(2, 5)`, although mirroring and deleting write the same file and promise to leave it alone when a save fails. I add both to the same test. The disk stays full between commands because the filler file remains, and each command loads the library afresh, so one failed attempt should not affect the next. Mirroring style 5 is a real change, because that entry holds a PICTURE.

The number of boxes needs care. `MirrorStyle` should show one box, the save error. `DeleteStyle` asks for confirmation first, so after a scripted Yes there should be two boxes, with the error second. Clearing the recorded prompts before each command keeps the counts independent. I assume that both commands report a failed save with the same text as the drag and drop, which is very probable since the library files are saved through one shared routine. The comment that speaks of exactly one error box has to say that this holds for each command tried.

I leave `SaveStyle` out of the full-disk test. It works on the current page of an open album, which this test does not set up, and building one would be a separate piece of work. What the tests should pin down now is narrow: a mirror leaves the sibling's markup identical, a command that changes nothing does not write the file, and a failed drag, mirror or deletion leaves `kSix` on disk with one error box.

@@ -92,8 +92,11 @@
   };
   for (const Case& c : cases) {
     // The FIXED_TEXT sibling is there to check that the mirror changes only the PICTURE and TEXT
-    // boxes.
-    vb::XmlDoc d = Doc(QStringLiteral("<STYLE TYPE='A4'>") + c.box + "<FIXED_TEXT LEFT='1'/></STYLE>");
+    // boxes. It has a value for everything a mirror works with, so that a changed TOP or ROTATION
+    // shows as well as a changed LEFT.
+    vb::XmlDoc d = Doc(QStringLiteral("<STYLE TYPE='A4'>") + c.box +
+                       "<FIXED_TEXT LEFT='1' TOP='2' WIDTH='30' HEIGHT='40' ROTATION='50'/></STYLE>");
+    const QByteArray sibling = d.root().child(1).xml();
     if (c.leftRight)
       MirrorStyleHor(d.root(), 10000, c.margin);
     else
@@ -102,6 +105,7 @@
     EXPECT_EQ(e.attr("LEFT") + "," + e.attr("TOP") + "," + e.attr("ROTATION"), QString::fromLatin1(c.want))
         << c.box;
     EXPECT_EQ(d.root().child(1).attr("LEFT"), "1");  // other children stay
+    EXPECT_EQ(d.root().child(1).xml(), sibling) << c.box;
   }
   // Only the album product keeps its binding margin when mirroring; the calendar and card products
   // get 0.
@@ -173,6 +177,17 @@
     EXPECT_TRUE(d.load(path));
     return UserStylesIds(d);
   }
+  // Puts a line break between the tags of the saved file and returns the bytes it then holds. The
+  // library stays the same, but a document is saved without whitespace between elements, so any
+  // later save shows in the bytes, even one of an unchanged library.
+  static QByteArray SpreadOverLines(const QString& path) {
+    const QByteArray saved = testenv::ReadFile(path);
+    QByteArray spread = saved;
+    spread.replace("><", ">\n<");
+    EXPECT_NE(spread, saved);
+    testenv::WriteFile(path, spread);
+    return spread;
+  }
   static QString UserStylesIds(const vb::XmlDoc& d) {
     QStringList out;
     for (const vb::XmlNode& c : d.root().children()) out << c.attr("ID");
@@ -193,21 +208,26 @@
   ASSERT_TRUE(d.load(path));
   EXPECT_EQ(d.root().child(4).child(0).attr("LEFT"), "6600");
   // The scripted No to the confirmation keeps style 1; the Yes after it removes ID 1.
+  // After the No nothing is saved: the line breaks put into the file are still there.
+  const QByteArray kept = SpreadOverLines(path);
   prompts_->AnswerMsgBox(vb::vbNo);
   DeleteStyle(1);
+  EXPECT_EQ(testenv::ReadFile(path), kept);
   EXPECT_EQ(Ids(path), "1,x,3,4,5,2,6");
   prompts_->AnswerMsgBox(vb::vbYes);
   DeleteStyle(1);
   EXPECT_EQ(Ids(path), "x,3,4,5,2,6");
-  const QByteArray before = testenv::ReadFile(path);
+  const QByteArray before = SpreadOverLines(path);
+  MirrorStyle(9, true);
+  EXPECT_EQ(testenv::ReadFile(path), before);
   MirrorStyle(9, false);  // no such style: nothing saved
   EXPECT_EQ(testenv::ReadFile(path), before);
 }
 
 TEST_F(UserStyleCommands, FailedSaveLeavesTheFileAsItWas) {
   // The test fills a small tmpfs so that the save fails. The file must still hold kSix byte for
-  // byte, and exactly one error box must be shown. The test is skipped when no tmpfs can be
-  // mounted.
+  // byte after each command tried here, and each must show exactly one error box. The test is
+  // skipped when no tmpfs can be mounted.
   testenv::TinyDisk disk("user_styles_full");
   if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs";
   const QString path = UseFolder(disk.Dir());
@@ -218,6 +238,22 @@
   const auto boxes = prompts_->Shown("MsgBox");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].text.startsWith("Error saving DOM to '"));
+
+  prompts_->ClearShown();
+  MirrorStyle(5, true);  // the style with a box, so there is a change to save
+  EXPECT_EQ(testenv::ReadFile(path), QByteArray(kSix));
+  const auto mirrorBoxes = prompts_->Shown("MsgBox");
+  ASSERT_EQ(mirrorBoxes.size(), 1u);
+  EXPECT_TRUE(mirrorBoxes[0].text.startsWith("Error saving DOM to '"));
+
+  // Deleting asks for the confirmation first, so its error box is the second one.
+  prompts_->ClearShown();
+  prompts_->AnswerMsgBox(vb::vbYes);
+  DeleteStyle(1);
+  EXPECT_EQ(testenv::ReadFile(path), QByteArray(kSix));
+  const auto deleteBoxes = prompts_->Shown("MsgBox");
+  ASSERT_EQ(deleteBoxes.size(), 2u);
+  EXPECT_TRUE(deleteBoxes[1].text.startsWith("Error saving DOM to '"));
 }
 
 }  // namespace
